When a deck's timecode input reads its state, a Gain outside 0 to 40 dB or a Freq outside 10 to 40 Hz is limited without any trace. The user then hears or sees a set-up that differs from the saved one, and nothing explains why. Please have the program log say which of these two settings was limited, with the value before and after. The restored values themselves must stay as they are.

`readState` narrows two parameters after reading them. The gain gets a range of 0 to 40 dB and `freq` a range of 10 to 40 Hz, and each value is then passed through `juce::jlimit` and set again. The limiting is intended, but it is silent. Someone comparing a saved set-up with the running one finds another number and cannot tell whether the state was damaged, the reading failed or the limit applied.

The value to report has to be taken before `setRangeOfMode` is called. That call changes the range under the value, and whether it also moves the value still has to be checked in the value object. Reading first makes the message right in both cases. The value in use is read back from the parameter after `setPlainValue`, so the log shows what the parameter really holds and not what was requested. The calls that set the range, the default and the value keep their order and arguments, so the restored result does not change.

Both places need the same comparison and the same wording, so I put them in one small function in the anonymous namespace. It takes the name, the unit and the two plain values. I pass "Gain" and "Freq" as literals because the gain belongs to the strip's volume parameter, and the log should use the name of the set-up view. The text goes through `juce::Logger::writeToLog`, which reaches whatever logger the program has installed. Building strings allocates, but `readState` is documented for the message thread, so this does not touch the audio thread. `processInput` would be the wrong place for such a message.

A Gain that reads -12 dB becomes 0 dB today and nothing is written. With the change it still becomes 0 dB, and the log says "VinylAdaptor: Gain was -12.00 dB after reading the state, limited to 0.00 dB". A Freq of 120 Hz still becomes 40 Hz, now with a line giving 120.00 Hz and 40.00 Hz. A Gain of 6 dB lies inside the range, so it stays silent. An exact comparison would be fragile, because setting a plain value probably goes through the normalised range and can alter its last digits. Differences below 0.01 are therefore ignored, which also fits the two decimals printed. The message says "after reading the state" and not "stored", because a state without an entry for a parameter may leave it at a value from elsewhere, and that value is limited just the same.

A test can install its own `juce::Logger`, read a state with a Gain of -12 dB and a Freq of 120 Hz, and expect one line for each with both numbers. A second state with 6 dB and 20 Hz should produce neither line. Both cases should also check the resulting plain values, since the limiting itself must not move.

@@ -26,6 +26,18 @@
 }
 
 constexpr int vinylMidiBytes = 1024;
+
+// Writes a line to the log when limiting a parameter after a state was read has moved its value.
+// Both values are plain ones in `unit`. Not for the audio thread, since it builds strings.
+void logLimitedValue (const juce::String& name, const juce::String& unit, float restored, float inUse)
+{
+    // Setting a plain value may alter its last digits, which is not worth a message.
+    if (std::abs (inUse - restored) < 0.01f)
+        return;
+
+    juce::Logger::writeToLog ("VinylAdaptor: " + name + " was " + juce::String (restored, 2) + " " + unit
+                              + " after reading the state, limited to " + juce::String (inUse, 2) + " " + unit);
+}
 } // namespace
 
 VinylAdaptor::VinylAdaptor()
@@ -285,6 +297,8 @@
 
     // The input's gain spans 0..40 dB, linear, whatever the stored range.
     auto& gain = strip.getVolumeParam();
+    // Taken before the range changes, so that the log can name the value as it was read.
+    const auto restoredGain = gain.getPlainValue();
     // Has to follow the reading above, which could otherwise bring back a stored range.
     gain.getValueObject()->setRangeOfMode (0.0f, 40.0f);
     gain.getValueObject()->editRecord (gain.getValueObject()->getActiveMode(),
@@ -292,14 +306,18 @@
     gain.setDefaultValue (0.0f, true);
     // Pulls a restored gain into the new range: a value that reads -12 dB becomes 0 dB.
     gain.setPlainValue (juce::jlimit (0.0f, 40.0f, gain.getPlainValue()));
+    logLimitedValue ("Gain", "dB", restoredGain, gain.getPlainValue());
 
     useNoiseF.store ((bool) tree.getProperty ("useNoiseF", true));
     useControlFilter.store ((bool) tree.getProperty ("useControlFilter", true));
 
     freq->readState (tree);
     bandwidth->readState (tree);
+    // As with the gain, taken before the range changes.
+    const auto restoredFreq = freq->getPlainValue();
     // Narrows the 10 to 200 Hz range the parameter was built with. The value is then limited to
     // match, so one that reads 120 Hz becomes 40 Hz.
     freq->getValueObject()->setRangeOfMode (10.0f, 40.0f);
     freq->setPlainValue (juce::jlimit (10.0f, 40.0f, freq->getPlainValue()));
-}
+    logLimitedValue ("Freq", "Hz", restoredFreq, freq->getPlainValue());
+}
